`preflop.class_matrix` and `preflop.hand_matrix` always allocate the memory they return. A caller who already holds a numpy array, or a shared block, has to take a new 1326 x 1326 matrix of doubles and copy it across. Both functions should accept an optional `out` buffer, write the equities straight into it and return that same object. A buffer that is not writable or does not fit must be refused before anything is written. The module should also publish the side lengths as `CLASS_COUNT` and `HAND_COUNT`, so callers can size the buffer. Calls without `out` keep returning a fresh memoryview.

Both matrix functions go through `matrix`, which takes a C ABI function and a side length. It builds a one-element `array.array('d')`, multiplies it to `side * side` elements, has the C ABI fill it without the interpreter lock, and returns a memoryview cast to `side` by `side`. The lambdas registered as `class_matrix` and `hand_matrix` take no arguments, so the caller has no say in where the numbers land.

For the class matrix this hardly matters, because 28561 doubles are 228488 bytes. The hand matrix is 1758276 doubles, which is 14066208 bytes. Someone who wants it in a numpy array they already own, or in shared memory, pays for a second block of that size and for a copy. The C ABI has no such limit, since it only wants a pointer and a capacity. The restriction comes from the binding alone.

I give `matrix` a third parameter, a `const std::optional<py::buffer>&`, and expose it as `out` with a default of `None`. The optional caster comes from `pybind11/stl.h`, which the shared binding header already includes. With this type pybind11 rejects a list or an int with its usual `TypeError`, and the signature in the docstring says that a buffer is expected. A plain `py::object` would also work, but I would then have to tell `None` from a buffer by hand.

Another way is a separate pair of functions that only fill. That would duplicate the request for a writable buffer, the unlocked call and the error handling, all of which are the same in both cases. Only the origin of the storage and the returned object differ, so one function with two small branches is the better fit. When `out` is given I return that same object, which is what numpy users expect from an `out` argument. A reshaped view would surprise them.

The C function receives a bare `double*` and assumes `side * side` consecutive doubles behind it. For the fresh array this holds by construction. For a caller's buffer it has to be checked, because a wrong shape or stride would put values in the wrong places or write past the end. `request(true)` already makes Python refuse a read-only object with its own exception. The layout is my job, and I put it in a helper, `is_matrix_buffer`, that looks only at the `buffer_info`.

The helper accepts two shapes: a flat buffer of `side * side` elements, and a `side` by `side` one. The flat shape matters because `array.array` can only be flat, and the square one is the natural numpy shape. The strides must describe row-major order without gaps. The format must equal pybind11's descriptor for `double`, which is `"d"`. I compare the format as well as the item size, because 64-bit integers have the same size and would otherwise be filled with meaningless bits. A buffer that spells its format as `"<d"` is refused too, and I accept that strictness because the message names the expected format.

Alignment needs its own test. A memoryview over a bytearray can be sliced at an odd offset and then cast to `"d"`, and its format and strides look perfectly normal. Writing doubles through such a pointer is undefined behaviour in C++, so the helper also checks the address against `alignof(double)`.

Two inputs show the difference. Today `class_matrix(out=a)`, with `a` an `array.array('d')` of 28561 zeros, raises `TypeError` because the function takes no arguments. With the new code `info.ndim` is 1, the shape is 28561 and the stride is 8, so the buffer passes, the equities go into `a`, and the call returns `a` itself. A C-ordered numpy array of float64 with shape 1326 x 1326 has strides 10608 and 8, so `hand_matrix` accepts it. The same shape in Fortran order has strides 8 and 10608, and it gets a `ValueError`.

The order of steps matters for the promise that a refused buffer stays untouched. The layout check comes right after the buffer is requested and before the lock is released, so the C ABI is not called when the check fails. It also has to come there because raising creates Python objects, which needs the lock. The message is built from `side`, so each of the two functions states its own element count and shape.

The lifetime reasoning in the existing comment carries over. While `info` lives, the exporter knows that its buffer is in use, and an `array.array` cannot be resized under the unlocked call. What does change is visibility: another thread may already hold a reference to the caller's buffer and can see it half filled. I do not try to prevent that, because any lock would belong to the caller, but the comment above `matrix` should say so.

A caller who prepares a buffer needs the side length, and today the module publishes only `BOARDS`. I add `CLASS_COUNT` and `HAND_COUNT` next to it from the same macros that the registrations pass to `matrix`, so the published numbers and the checked ones cannot drift apart. Calls without `out` take the old path: the same array construction, the same casts, the same memoryview.

Tests should pin down that the result `is` the object passed as `out`, for both a flat and a square buffer, and that its contents match a call without `out`. For the hand matrix that comparison has to treat NaN as equal to NaN. Further cases are one element too few, a transposed layout, format `"q"` and a misaligned memoryview, each expecting `ValueError` and unchanged contents. A `bytes` object should be refused as read-only, and an explicit `None` should behave like no argument.

@@ -1,6 +1,7 @@
 // The `preflop` submodule: exact heads-up preflop results from the table
 // compiled into the library, range equity before the flop, and the equity
-// matrices as numpy-compatible buffers.
+// matrices as numpy-compatible buffers, freshly made or supplied by the caller.
+#include <optional>
 #include <string>
 
 #include "range_equity_result.hpp"
@@ -53,16 +54,42 @@
 
 using MatrixCall = int (*)(double*, int32_t, int32_t*);
 
-// A side x side memoryview of doubles over a fresh array.array('d'), filled by
-// the C ABI without the interpreter lock.
-py::object matrix(MatrixCall call, std::size_t side) {
-  // Multiplying a one-element array allocates the full storage in one step: side 169 gives 28561
-  // doubles, side 1326 gives 1758276.
-  py::object array_type = py::module_::import("array").attr("array");
-  py::object storage = array_type("d", py::make_tuple(0.0)) * py::int_(side * side);
+// Whether the C ABI can write a matrix straight into the buffer: side * side aligned native
+// doubles in row-major order without gaps, either flat or shaped side x side.
+bool is_matrix_buffer(const py::buffer_info& info, std::size_t side) {
+  const auto n = static_cast<py::ssize_t>(side);
+  const auto item = static_cast<py::ssize_t>(sizeof(double));
+  // The format is compared too: 64-bit integers have the same item size.
+  if (info.format != py::format_descriptor<double>::format() || info.itemsize != item) return false;
+  // A memoryview cast from bytes at an odd offset has the right format but a misaligned address.
+  if (reinterpret_cast<std::uintptr_t>(info.ptr) % alignof(double) != 0) return false;
+  if (info.ndim == 1) return info.shape[0] == n * n && info.strides[0] == item;
+  return info.ndim == 2 && info.shape[0] == n && info.shape[1] == n && info.strides[0] == n * item &&
+         info.strides[1] == item;
+}
+
+// A side x side matrix of doubles, filled by the C ABI without the interpreter lock. Without out
+// the result is a memoryview over a fresh array.array('d'); with it the caller's buffer is filled
+// and returned itself. Other threads that hold the caller's buffer can see it half filled.
+py::object matrix(MatrixCall call, std::size_t side, const std::optional<py::buffer>& out) {
+  py::object storage;
+  if (out) {
+    storage = *out;
+  } else {
+    // Multiplying a one-element array allocates the full storage in one step: side 169 gives 28561
+    // doubles, side 1326 gives 1758276.
+    py::object array_type = py::module_::import("array").attr("array");
+    storage = array_type("d", py::make_tuple(0.0)) * py::int_(side * side);
+  }
   // Asks for a writable buffer. While info lives the array has an exported buffer and cannot be
   // resized, so data stays valid during the unlocked call.
   py::buffer_info info = py::reinterpret_borrow<py::buffer>(storage).request(true);
+  if (out && !is_matrix_buffer(info, side)) {
+    const std::string n = std::to_string(side);
+    const std::string text = "out must be a C-contiguous buffer of " + std::to_string(side * side) +
+                             " aligned doubles (format 'd'), flat or " + n + " x " + n;
+    raise_value_error(text.c_str());
+  }
   auto* data = static_cast<double*>(info.ptr);
   int status = KELBO_OK;
   std::string message;
@@ -74,6 +101,7 @@
     if (status != KELBO_OK) message = kelbo_last_error_message();
   }
   if (status != KELBO_OK) raise_status_message(status, message.c_str());
+  if (out) return storage;
   // A 1-D view can only take a shape through bytes.
   py::object view = py::reinterpret_steal<py::object>(PyMemoryView_FromObject(storage.ptr()));
   // The view holds a reference to the array, so the storage lives as long as the caller keeps the
@@ -88,6 +116,9 @@
 void register_preflop_module(py::module_& m) {
   py::module_ pre = m.def_submodule("preflop", "Exact heads-up preflop results from a table of every matchup.");
   pre.attr("BOARDS") = KELBO_PREFLOP_BOARDS;
+  // The side lengths of the two matrices, for callers that prepare an out buffer.
+  pre.attr("CLASS_COUNT") = KELBO_PREFLOP_CLASS_COUNT;
+  pre.attr("HAND_COUNT") = KELBO_PREFLOP_HAND_COUNT;
   pre.def("matchup_counts", &matchup_counts, py::arg("hero_mask"), py::arg("villain_mask"),
           "The hero's (wins, ties, losses) over the 1712304 boards of a heads-up preflop matchup.");
   pre.def("table_serves", &table_serves, py::arg("hero_range"), py::arg("villain_range"), py::arg("board_mask"),
@@ -98,12 +129,23 @@
           "Range against range before the flop from the table; equal to simulation.calculate_range_equity "
           "with board 0 for every request the table serves.");
   pre.def(
-      "class_matrix", [] { return matrix(&kelbo_preflop_class_matrix, KELBO_PREFLOP_CLASS_COUNT); },
-      "169 x 169 equities of the starting-hand classes in grid order, as a memoryview of doubles.");
+      "class_matrix",
+      [](const std::optional<py::buffer>& out) {
+        return matrix(&kelbo_preflop_class_matrix, KELBO_PREFLOP_CLASS_COUNT, out);
+      },
+      py::arg("out") = py::none(),
+      "169 x 169 equities of the starting-hand classes in grid order, as a memoryview of doubles. A writable "
+      "C-contiguous buffer of doubles given as out, flat or CLASS_COUNT x CLASS_COUNT, is filled and returned "
+      "instead.");
   pre.def(
-      "hand_matrix", [] { return matrix(&kelbo_preflop_hand_matrix, KELBO_PREFLOP_HAND_COUNT); },
+      "hand_matrix",
+      [](const std::optional<py::buffer>& out) {
+        return matrix(&kelbo_preflop_hand_matrix, KELBO_PREFLOP_HAND_COUNT, out);
+      },
+      py::arg("out") = py::none(),
       "1326 x 1326 equities of the hands in Range.all() order (NaN where two hands share a card), as a "
-      "memoryview of doubles.");
+      "memoryview of doubles. A writable C-contiguous buffer of doubles given as out, flat or HAND_COUNT x "
+      "HAND_COUNT, is filled and returned instead.");
 }
 
 }  // namespace kelbo_py
